A file's kind always starts with the plain upper-case form of its description's first letter, whatever language the description is in. That misspells some translations: a Turkish or Azerbaijani description starting with "i" gets a dotless "I", a Dutch one starting with "ij" gets "Ij", and a Georgian one gets a capital that Georgian does not use to begin a sentence. Kinds should start the way the language of the description itself requires, because users read them next to every other text of the system. An untranslated description shown on a Turkish system must still start with a plain "I".

`kindText` takes the description that `commentIn` finds for the system's language and replaces its first character with `text.at(0).toUpper()`. `QChar::toUpper` knows nothing about language: it applies the default Unicode upper-case mapping to one character. That is right for English "folder" and for most translations, but some languages begin a sentence differently.

Turkish and Azerbaijani have two separate letters, dotted and dotless, and the capital of "i" is "İ". Dutch treats an initial "ij" as one letter and raises both halves. Georgian letters have upper-case forms in Unicode, but these serve for words set wholly in capitals, so a single one at the start of a text looks like a mistake. The descriptions come from the shared MIME database, so these spellings have to be handled where the program adds the capital.

The obvious move is to pass the system's language to the capitalising step, but the system's language is not always the language of the text. The search in `commentIn` falls back to the untranslated comment when no wanted translation exists, and to `type.comment()` when the file of the type cannot be opened or holds no usable comment. A Turkish rule applied to an untranslated "image" would produce "İmage", which is worse than today. The capital has to follow the language in which the text was actually found, and only the search knows that.

I therefore let the search return the text together with its language, in a small `Description` value, from a file-local function `describe`. `commentIn` keeps its signature and returns just the text, so its result is the same as before. `kindText` calls `describe` directly and hands the whole value to a `capitalized` helper. The language is set when a translation matches one of the wanted names, and stays `QLocale::AnyLanguage` for both fallbacks.

I considered `QLocale::toUpper` on the first letter, since `QLocale` is already in use here. It has two drawbacks. It follows language rules only when Qt is built with ICU, so the Turkish result would depend on the build. With ICU, Greek upper-casing also drops accents, so a description starting with "έ" would lose the accent that it rightly keeps today. Full upper-casing is the wrong operation for the start of a sentence, whereas two explicit language cases give the same answer on every build.

For all other letters I use `QChar::toTitleCase` instead of `toUpper`. For ordinary Latin, Greek and Cyrillic letters the two give the same character, so existing kinds keep their spelling. For a Georgian letter the title-case mapping is the letter itself, which is what a sentence needs. No separate Georgian case is required, and the result does not depend on knowing the language.

Take a Turkish system and a translated comment "ikili dosya". The present lines give "Ikili dosya", with the dotless capital. With the new lines the match on `tr` records `QLocale::Turkish`, the helper finds "i" in first place and writes U+0130, and the kind reads "İkili dosya". If the same system meets a type with only the untranslated comment "image", the language is `QLocale::AnyLanguage`, the Turkish case is skipped, and the kind is "Image" both before and after.

In Dutch, a comment "ijkbestand" reads "Ijkbestand" today and "IJkbestand" afterwards: the helper raises the second character, and the common last step raises the first. An empty description returns early, as the present emptiness check ensures, so indexing the first character stays safe. A description that already begins with a capital, such as "PNG image", passes through unchanged because the title case of "P" is "P".

One limit remains. `type.comment()` follows the host's locale, and I do not try to guess that language, so such a text gets the general title-case rule. For a host in Turkish whose database file cannot be read, the kind still starts with a dotless "I", just as it does now. Guessing could damage an untranslated text that the database returned instead, so the cautious rule is better there.

Tests should pin down a Turkish and a Dutch translation, a Georgian one that keeps its first letter, and an untranslated description under a Turkish system. They probably need a small fixture database on the generic data path, because the installed one may lack suitable words. The existing unit test compares a listed entry's kind with `HostFs::kindText` itself, so its expectation moves with the function. The panel listing and the host file code only store the returned string, so neither has to change.

@@ -110,19 +110,54 @@
     return names;
 }
 
-} // namespace
-
-QString commentIn(const QMimeType &type, const QString &language)
+// A type's description with the language it was found in, which need not be the one asked for.
+struct Description
+{
+    QString text;
+    // AnyLanguage for an untranslated text and for the database's own answer.
+    QLocale::Language language = QLocale::AnyLanguage;
+};
+
+// The description's text, begun as its language begins a sentence. Title case rather than upper
+// case: they differ for letters such as the Georgian ones, whose capitals only serve for words
+// written wholly in them.
+QString capitalized(const Description &description)
+{
+    QString text = description.text;
+    if (text.isEmpty())
+        return text;
+    switch (description.language) {
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+        // The capital of "i" keeps its dot; "I" is the capital of another letter.
+        if (text.at(0) == QLatin1Char('i')) {
+            text[0] = QChar(0x0130);
+            return text;
+        }
+        break;
+    case QLocale::Dutch:
+        // "ij" counts as one letter, so both halves are raised.
+        if (text.startsWith(QLatin1String("ij")))
+            text[1] = QLatin1Char('J');
+        break;
+    default:
+        break;
+    }
+    text[0] = text.at(0).toTitleCase();
+    return text;
+}
+
+Description describe(const QMimeType &type, const QString &language)
 {
     // The database's own answer follows the host's locale, not the system's language; its file of
     // the type holds every translation.
     QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                       QStringLiteral("mime/") + type.name() + QStringLiteral(".xml")));
     if (!file.open(QIODevice::ReadOnly))
-        return type.comment();
+        return {type.comment()};
     const QStringList wanted = descriptionLanguages(language);
     QString untranslated;
-    QString best;
+    Description best;
     qsizetype bestRank = wanted.size();
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -136,13 +171,20 @@
         }
         const qsizetype rank = wanted.indexOf(lang);
         if (rank >= 0 && rank < bestRank && !text.isEmpty()) {
-            best = text;
+            best = {text, QLocale(lang).language()};
             bestRank = rank;
         }
     }
-    if (!best.isEmpty())
+    if (!best.text.isEmpty())
         return best;
-    return untranslated.isEmpty() ? type.comment() : untranslated;
+    return {untranslated.isEmpty() ? type.comment() : untranslated};
+}
+
+} // namespace
+
+QString commentIn(const QMimeType &type, const QString &language)
+{
+    return describe(type, language).text;
 }
 
 QMimeType NameTypes::forName(const QString &name)
@@ -160,10 +202,7 @@
 QString kindText(const QMimeType &type)
 {
     const Localization *localization = Localization::installed();
-    QString text = commentIn(type, localization ? localization->code() : QStringLiteral("en"));
-    if (!text.isEmpty())
-        text[0] = text.at(0).toUpper();
-    return text;
+    return capitalized(describe(type, localization ? localization->code() : QStringLiteral("en")));
 }
 
 } // namespace HostFs
